The tests of the start-up sweep for leftover temporaries run on a single kind of system root, whose folder name Windows-1252 can hold. A root named in other letters is never tried. The tests also say nothing about leftovers of the closing note `tillhost.closing`, about such a write's name turning up in another swept folder, or about the finished file beside a leftover. The sweep deletes files in a shop's data, so these belong in the tests. Run every sweep test on both kinds of root, with the kind in the test's name, and cover those three situations.

The sweep deletes files at start-up without asking anyone, so its tests have to be strict in both directions. A leftover that survives is clutter, but a finished file that disappears is lost data. The present tests pin down much of the first direction and a good part of the second. There are still some situations that the sweep is documented to handle and that no expectation touches.

The first gap is the root. Both tests build `testsupport::TempRoot root;` with no argument, and the constructor's default is `RootFolder::Accented`. That gives a folder name with a letter that Windows-1252 holds. The other kind, `RootFolder::BeyondCp1252`, is meant for names it cannot hold, and the sweep is never run under it. The difference matters because system paths here are 8-bit text while host paths are UTF-8. If a host path is mapped a second time, its bytes are read wrongly and the sweep looks in a folder that does not exist. It would then remove nothing and report nothing.

The test support already offers what is needed for this: `kRootFolders` as a table of cases, and `RootFolderName` to name them. The natural form is therefore a value-parameterised suite, with a fixture derived from `::testing::TestWithParam<testsupport::RootFolder>` and each test building its root from `GetParam()`. A loop inside each test body would also run both kinds. However, the name of a failed test would then not say which root it came from, and an `ASSERT_` that fails on the first root would hide the second.

The two suites keep their separate names. `LeftoverFilesDeathTest` becomes an alias of the `LeftoverFiles` fixture, which is the usual googletest way to share a fixture while the death test keeps the suffix that makes it run first. Each suite needs its own instantiation, since a `TEST_P` suite that is never instantiated runs no case, and recent googletest versions report it as a failure. Both instantiations take their values from `kRootFolders`, so a root kind added there later is picked up here as well.

One visible consequence is the test names. A case that is called `LeftoverFilesDeathTest.ATerminationSignalStopsTheSweep` today gets the prefix `Roots/` and the root kind as its suffix. Any build script that selects these tests by an exact name or a narrow filter would have to follow. That is probably not the case, but it still has to be checked. `RootFolderName` presumably returns plain identifiers, because it exists to name cases, and googletest accepts only letters, digits and underscores there.

The second gap is the closing note. The sweep's description names two files for the root's top folder, `CommError.txt` and `tillhost.closing`. The table has entries only for the first at that place: one with `goneTmp` that goes and one with `liveTmp` that stays. Suppose the ended process has id 5120. Then `tillhost.closing.tmp5120` in the root is a leftover that should go, yet under the present lines no such file is created. If the note's name dropped out of the sweep's list, the test would still pass. With the two new entries, the file of process 5120 has to be gone after the sweep, while the same name carrying the test's own process id has to remain.

The third gap is about which folder a name belongs to. Each swept folder has its own set of file names, so a name is only a leftover where that write really happens. The table checks `CommError.txt` in the shop's folder, and `calendar.txt` in the `Old` folder and outside the root, but none of these is a folder that the sweep visits. An implementation that merged all the names into one list and applied it to every swept folder would satisfy those entries.

The new group of entries closes that hole by crossing the names between swept folders. For example, `Registry.ini.tmp5120` directly in the root must stay, because that file is written in the Windows folder. Likewise `CommError.txt.tmp5120` in the data directory must stay, because that file is written in the root. With a merged list both would be deleted and the test would name the two paths. I keep the group together under one comment, next to the existing entries about foreign folders, since the reason for all of them is the same.

Two of the crossed entries lie in the export folders: `History.txt` in Program Exports and `calendar.txt` in TextBkup. These folders accept names derived from tables, so any `<table>.txt` could in principle be legitimate there. The entries are safe because the test makes no table called `History` or `calendar`, and the expectation that they stay follows from the description of those two folders. The comment above the test lists what stays, so it has to mention this kind of file too.

The fourth gap is the finished file itself. The sweep works on names that begin with the finished file's name, so the worst mistake it could make is to remove or touch `calendar.txt` while cleaning up `calendar.txt.tmp5120`. This deserves a test of its own, because the table only compares existence, and here the content matters as well. A file that still exists but has been emptied would be just as bad as a missing one.

That new test writes seven finished files: the two in the root, four in the data directory, and one text backup in Program Exports whose table is created in Program Data. Each holds the text `finished`. Beside each one lie two temporaries from two ended processes, because a program that was killed twice leaves two, and a sweep that stopped after the first match for a name would pass every present expectation. After the sweep, `calendar.txt` must still read `finished` and both of its temporaries must be gone.

The same test sweeps twice and checks the same expectations after each pass. The second pass finds nothing left to remove, which is the normal state at almost every start, and it must leave the finished files alone. The failure message carries the path and the number of the sweep, so it is clear which pass went wrong. Reading the content back needs a small helper over `std::ifstream`, and that brings in the standard `<iterator>` header.

I leave the settings file and the alias file out of the finished files. The program reads both to find its folders, so filling them with placeholder text could break the sweep for reasons that have nothing to do with this test. The table already checks their temporaries.

The death test keeps its body and only takes its root from the parameter. In the threadsafe style the child process runs the selected case again from the beginning, so it builds its own root of the same kind and its own leftovers. No existing expectation is removed or weakened: every present table entry stays as it is, and now has to hold under both kinds of root.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +26,28 @@
 // The host path of a file in the data directory.
 std::string inData(const std::string &Name) { return plat::hostPath(plat::IncludeTrailingBackslash(DataFolder()) + Name); }
 
+// What a file holds, by its host path; empty when there is no such file.
+std::string contentOf(const std::string &Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test runs on every kind of root: the sweep goes by host paths, which
+// must reach it intact also where Windows-1252 cannot hold the root's name.
+class LeftoverFiles : public ::testing::TestWithParam<testsupport::RootFolder> {};
+using LeftoverFilesDeathTest = LeftoverFiles;
+
 // The temporary files that tillhost's own owner-only writes left, killed
 // before their rename, go from each folder those writes use, when their
 // process is gone: those of a running process stay, and so does every file
 // that is not such a write's (a shop's "notes.tmp999998", a spreadsheet's
 // temporary in a shop's folder, a dated name), what lies below those folders,
-// what a link leads to, a FIFO and a folder.
-TEST(LeftoverFiles, OwnerOnlyWriteTemporariesOfEndedProcessesGoInEveryFolder)
-{
-    testsupport::TempRoot root;
+// such a write's name in a folder where it is not written, what a link leads
+// to, a FIFO and a folder.
+TEST_P(LeftoverFiles, OwnerOnlyWriteTemporariesOfEndedProcessesGoInEveryFolder)
+{
+    testsupport::TempRoot root(GetParam());
     QTemporaryDir outside;
     shell::PrepareDataFolders();
     const pid_t gone = testsupport::EndedProcessId();
@@ -56,6 +70,8 @@
     } files[] = {
         {root.host("CommError.txt" + goneTmp), true},
         {root.host("CommError.txt" + liveTmp), false},
+        {root.host("tillhost.closing" + goneTmp), true},
+        {root.host("tillhost.closing" + liveTmp), false},
         {root.host("notes.tmp999998"), false},
         {root.host("prices.tmp20241214"), false},
         {root.host("Windows/Registry.ini" + goneTmp), true},
@@ -92,6 +108,16 @@
         {shop + "/CommError.txt" + goneTmp, false},
         {old + "/calendar.txt" + goneTmp, false},
         {elsewhere + "/calendar.txt" + goneTmp, false},
+        // Names of one swept folder in another, where no such write happens.
+        {root.host("calendar.txt" + goneTmp), false},
+        {root.host("Registry.ini" + goneTmp), false},
+        {root.host("Windows/CommError.txt" + goneTmp), false},
+        {root.host("Windows/tillhost.closing" + goneTmp), false},
+        {inData("CommError.txt" + goneTmp), false},
+        {inData("tillhost.closing" + goneTmp), false},
+        {inData("Registry.ini" + goneTmp), false},
+        {exports + "/History.txt" + goneTmp, false},
+        {textBackup + "/calendar.txt" + goneTmp, false},
         {inData("APRO.LOG.tmp" + std::to_string(testsupport::EndedProcessId())), false, Fifo},
         {inData("History.txt.tmp" + std::to_string(testsupport::EndedProcessId())), false, Folder},
         {inData("colors.txt.tmp" + std::to_string(testsupport::EndedProcessId())), false, Link},
@@ -112,12 +138,50 @@
     CloseProgDatabase();
 }
 
+// The finished file stays, with what it holds, beside the temporaries that two
+// ended processes left of it: both of those go, and a second sweep, which
+// finds nothing left over, changes nothing.
+TEST_P(LeftoverFiles, FinishedFilesStayAsTheyAreBesideTheirLeftovers)
+{
+    testsupport::TempRoot root(GetParam());
+    shell::PrepareDataFolders();
+    const std::string exports = inData("Program Exports");
+    fs::create_directories(exports);
+    std::ofstream(inData("Program Data") + "/Default.tEcrPrgSam5100PLU.DB") << "table";
+    const std::string finished[] = {
+        root.host("CommError.txt"),
+        root.host("tillhost.closing"),
+        inData("calendar.txt"),
+        inData("APRO.LOG"),
+        inData("History.txt"),
+        inData("tillhostWORKFILE3.ECR"),
+        exports + "/Default.tEcrPrgSam5100PLU.txt",
+    };
+    const std::string goneTmps[] = {".tmp" + std::to_string(testsupport::EndedProcessId()),
+                                    ".tmp" + std::to_string(testsupport::EndedProcessId())};
+    for (const std::string &file : finished) {
+        std::ofstream(file) << "finished";
+        for (const std::string &goneTmp : goneTmps)
+            std::ofstream(file + goneTmp) << "half written";
+    }
+
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        shell::RemoveLeftOverFiles();
+        for (const std::string &file : finished) {
+            EXPECT_EQ(contentOf(file), "finished") << file << ", sweep " << sweep;
+            for (const std::string &goneTmp : goneTmps)
+                EXPECT_FALSE(fs::exists(file + goneTmp)) << file + goneTmp << ", sweep " << sweep;
+        }
+    }
+    CloseProgDatabase();
+}
+
 // A termination signal stops the sweep at once, before the event loop has
 // processed it: here it came before the sweep, and every leftover stays.
-TEST(LeftoverFilesDeathTest, ATerminationSignalStopsTheSweep)
+TEST_P(LeftoverFilesDeathTest, ATerminationSignalStopsTheSweep)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testsupport::TempRoot root;
+    testsupport::TempRoot root(GetParam());
     shell::PrepareDataFolders();
     const std::string leftovers[] = {root.host("CommError.txt.tmp" + std::to_string(testsupport::EndedProcessId())),
                                      inData("calendar.txt.tmp" + std::to_string(testsupport::EndedProcessId()))};
@@ -141,4 +205,13 @@
     CloseProgDatabase();
 }
 
+// The kind of root a case ran on, as the end of its name.
+std::string rootName(const ::testing::TestParamInfo<testsupport::RootFolder> &Info)
+{
+    return testsupport::RootFolderName(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, LeftoverFiles, ::testing::ValuesIn(testsupport::kRootFolders), rootName);
+INSTANTIATE_TEST_SUITE_P(Roots, LeftoverFilesDeathTest, ::testing::ValuesIn(testsupport::kRootFolders), rootName);
+
 } // namespace
